The error containment tests exercise a component that throws on mount, in a render update, on a click, or in a one-shot timer. They do not cover background work that fails only after the component has been working for a while. Please cover three such failures: an effect that throws when it runs again after an update, a task whose result arrives later and whose callback throws, and an interval that throws on its second tick. For these, the tests should also confirm that no error shows before the failure is due, because a boundary that reacts too early is wrong as well.

The parameterised test mounts `bomb` inside an error boundary, triggers one failure and checks what the boundary shows. The value of `Where` decides where `bomb` throws, and today it offers `render`, `handler`, `effect`, `task`, `timer` and `memo`. Only the render case starts disarmed, because `armed` is created with `c.where != Where::render`. Only the timer case moves the fake clock, and it does so once, by 10 ms.

As a result, the background failures are all first-run failures. The effect case throws right after the mount, and the timer case throws the only time its callback is called. An effect that succeeded once and then fails takes a different path through the hook, and so does a repeating timer that has already ticked. A component in a real page is more likely to fail that way, so I want those paths held by the same assertions.

The tempting shortcut for the effect is to start the existing effect case disarmed and arm it later. That does not work. The effect in that case captures `armed` by value, declares no dependencies and reads no signal. On a later render, `use_effect` without dependencies only stores the new body and does not schedule it. With `armed` going from false to true, the component renders again, the new closure holds true, and yet nothing throws, so no alert appears. I therefore need a separate `effect_rerun` variant that passes `deps(armed)`. There the dependency goes from `false` to `true`, the comparison fails, the effect is scheduled after the commit, and it throws "effect rerun failed".

For the late task I use `sleep_for` with 10 ms and hand the future to `spawn` from inside an effect. The callback is then attached while the future has no value, and it is delivered only once the clock has moved. I considered a promise that the test resolves by hand, but that would mean another field in `BombProps` for the sake of one case. `sleep_for` needs nothing beyond the fake clock that the timer case already drives.

The interval has to survive its first tick, otherwise the case would say little more than the timer case does. It therefore needs a count that lasts between ticks. A `mutable` lambda with its own counter would depend on `use_interval` never copying the callback between calls, which I would rather not assume. A signal handle shares its state across copies, so I keep the count in `ticks` and read it with `peek`. The count cannot reuse `clicks`, because raising that signal makes the memo throw and the message would be the wrong one.

With these variants the interval case runs as follows. At 10 ms `ticks` becomes 1 and the callback returns normally. At 20 ms `ticks` becomes 2 and the callback throws "interval failed". If the test kept a single 10 ms wait, the interval case would stop after the harmless tick and find no alert. The interval therefore gets one extra wait before the wait that it shares with `timer` and `late_task`.

Each new case should also pin down the moment before the failure. I check that there is no alert before `armed` is set to true in the cases that arm later, and again before the wait after which a timed case is due to fail. For the interval, that second check falls between the two ticks, so it proves that the first one was contained as ordinary work. The existing render and timer cases gain the same check. It holds for them too, since the render case is still disarmed at that point and the timer's 10 ms have not passed.

Recovery needs no new steps. The test sets `armed` to false before it clicks Retry, and in a fresh mount the `late_task` and `interval` blocks are skipped while the `effect_rerun` body does not throw. Skipping hooks on a condition would be a problem if `armed` changed while the component stayed mounted. The late task and interval cases mount armed, though, and by the time `armed` is cleared the boundary should already have replaced the component.

Several comments name the cases one by one and would become false. The one above `Where` says which variants fail without input, the one beside the `armed` read names only the render case, and the one before Retry lists the cases that would fail again. I bring each of them in line with the larger set.

One point still has to be checked by running the suite. I expect `use_interval` to report an exception from its callback the way `use_timeout` does, because the error boundary's contract names timers in general. The catch for a task's result sits in `spawn` itself, so the late task rests on firmer ground.

@@ -12,9 +12,10 @@
 namespace tarno::reactive {
 namespace {
 
-// The place bomb throws from. Once armed, render, effect, task and timer fail without user input,
-// while handler and memo wait for a click on Go.
-enum class Where { render, handler, effect, task, timer, memo };
+// The place bomb throws from. Once armed, handler and memo wait for a click on Go. The others fail
+// without user input: late_task and timer after 10 ms, interval on its second tick after 20 ms,
+// the rest at once.
+enum class Where { render, handler, effect, effect_rerun, task, late_task, timer, interval, memo };
 
 struct BombProps {
   Where where;
@@ -24,10 +25,17 @@
 
 Node bomb(Scope& cx, const BombProps& p) {
   auto clicks = use_signal(cx, 0);
-  // Read in every variant, even where the value is ignored. The render case relies on this read:
-  // setting armed later has to render the component again.
+  // Read in every variant, even where the value is ignored. The render and effect_rerun cases rely
+  // on this read: setting armed later has to render the component again.
   const bool armed = p.armed();
   if (p.where == Where::render && armed) throw std::runtime_error("render failed");
+  if (p.where == Where::effect_rerun) {
+    // The dependency makes the effect run again once armed changes. The effect below has none and
+    // reads no signal, so it runs only after the mount.
+    use_effect(cx, deps(armed), [armed] {
+      if (armed) throw std::runtime_error("effect rerun failed");
+    });
+  }
   if (p.where == Where::effect) {
     use_effect(cx, [armed] {
       if (armed) throw std::runtime_error("effect failed");
@@ -42,6 +50,21 @@
   }
   if (p.where == Where::timer && armed) {
     use_timeout(cx, Milliseconds(10), [] { throw std::runtime_error("timer failed"); });
+  }
+  if (p.where == Where::late_task && armed) {
+    use_effect(cx, [&cx] {
+      // Unlike in the task case, the callback is attached before the future has its value.
+      spawn(cx, sleep_for(cx, Milliseconds(10)),
+            [](Done) { throw std::runtime_error("late task failed"); });
+    });
+  }
+  if (p.where == Where::interval && armed) {
+    // Copies of the callback share the count, because it lives in a signal. The first tick passes.
+    auto ticks = use_signal(cx, 0);
+    use_interval(cx, Milliseconds(10), [ticks] {
+      ticks.set(ticks.peek() + 1);
+      if (ticks.peek() > 1) throw std::runtime_error("interval failed");
+    });
   }
   // Depends on clicks rather than armed. The first render computes it at 0 without throwing; a
   // click raises clicks to 1 and computing it again throws.
@@ -82,19 +105,25 @@
 
 TEST_P(Containment, TheBoundaryShowsTheErrorAndResetMountsAfresh) {
   const Case& c = GetParam();
-  // The render case starts disarmed so that the first mount succeeds and the failure comes from an
-  // update. The other cases mount armed.
-  auto armed = make_signal(c.where != Where::render);
+  // The render and effect_rerun cases start disarmed so that the first mount succeeds and the
+  // failure comes from an update. The other cases mount armed.
+  const bool arm_later = c.where == Where::render || c.where == Where::effect_rerun;
+  auto armed = make_signal(!arm_later);
   TestApp app(
       h("main").children({error_boundary(fallback, component(bomb, BombProps{c.where, armed})),
                           h("span").child("sibling")}));
-  if (c.where == Where::render) {
+  if (arm_later) {
+    EXPECT_EQ(app.by_role("alert"), nullptr) << app.html();
     armed.set(true);
     app.settle();
   }
-  // Advances by exactly the delay bomb gave to use_timeout, which is enough for the timer to be
-  // due.
-  if (c.where == Where::timer) app.advance(Milliseconds(10));
+  // Each wait is exactly the delay or period used in bomb, which is enough for the timer to be due.
+  // The interval gets one more wait, for the tick that passes.
+  if (c.where == Where::interval) app.advance(Milliseconds(10));
+  if (c.where == Where::timer || c.where == Where::late_task || c.where == Where::interval) {
+    EXPECT_EQ(app.by_role("alert"), nullptr) << app.html();
+    app.advance(Milliseconds(10));
+  }
   if (c.needs_click) app.click(app.by_role("button", "Go"));
 
   ASSERT_NE(app.by_role("alert"), nullptr) << app.html();
@@ -102,9 +131,9 @@
   EXPECT_EQ(app.by_text("sibling")->tag, "span");
   EXPECT_TRUE(app.dom().errors().empty());
 
-  // Has to come before Retry: a fresh mount that was still armed would fail again in the render,
-  // effect, task and timer cases. The handler and memo cases recover because nobody has clicked
-  // the new button.
+  // Has to come before Retry: a fresh mount that was still armed would head for the same failure
+  // in all cases but handler and memo. Those two recover because nobody has clicked the new
+  // button.
   armed.set(false);
   app.click(app.by_role("button", "Retry"));
   EXPECT_EQ(app.by_role("alert"), nullptr);
@@ -117,6 +146,12 @@
                                            Case{"effect", Where::effect, false, "effect failed"},
                                            Case{"task_result", Where::task, false, "task failed"},
                                            Case{"timer", Where::timer, false, "timer failed"},
+                                           Case{"effect_rerun", Where::effect_rerun, false,
+                                                "effect rerun failed"},
+                                           Case{"late_task_result", Where::late_task, false,
+                                                "late task failed"},
+                                           Case{"interval_second_tick", Where::interval, false,
+                                                "interval failed"},
                                            Case{"memo_in_handler", Where::memo, true,
                                                 "memo failed"}),
                          [](const auto& info) { return info.param.name; });
